The questions for search days and draws per day refuse numbers in the form a Chinese input method easily produces. An answer of "５" or "五" counts as an error, although the number meant is valid. A hand-edited settings value in the same form silently yields the default. Please accept full-width characters and Chinese numerals from 零 to 九十九, plus 两 on its own for two, in both answers and in stored numeric settings. Stored on/off settings should accept their present spellings in full-width characters too. Ranges, defaults, the refusal of signs for draws per day and the saved format must stay as they are.

The two answer parsers are written for ASCII digits. parseSearchDays trims the answer and gives it to toInt, and parseDrawsPerDay first walks over the characters and returns nothing as soon as one lies outside u'0' to u'9'. QString::toInt always works in the C locale, so it does not take a full-width "５" for a 5 either. The program talks to its users in Chinese, and an input method in full-width mode produces exactly those characters.

The same limit holds for stored values. readInt converts the trimmed text with toInt and returns the fallback when that fails, and drawsPerDay does the same with the LotteryTable entry as its fallback. The settings store is text that people can edit by hand, so a full-width digit there is an easy slip. The result is quieter than a refused answer: the option just behaves as if it had never been set.

Take the answer "５" to the days question. Under the present lines toInt leaves ok false, so parseSearchDays returns std::nullopt. Under the new lines the character U+FF15 becomes U+0035, toInt gives 5, and 5 lies within 2 to 10, so the function returns 5. The answer "五" fails today in the same way, and it also returns 5 once numerals are understood.

For draws per day, take "八十四". Today the loop stops at the first character, because it is greater than u'9', and the function returns nothing. With the new lines the tens digit is 8 and the units digit is 4, which gives 84, and 84 is inside the limits of 1 and 99. A stored "８４" under DrawsPerDay currently yields entry.drawsPerDay, and it yields 84 afterwards.

I split the work into two steps. The first, plainText, trims the text and folds full-width characters to ASCII. The characters U+FF01 to U+FF5E stand at a constant distance of 0xFEE0 from U+0021 to U+007E, so one subtraction covers digits, letters and signs without a lookup table. The second step, wholeNumber, tries toInt on the folded text and turns to the numeral reader only when toInt fails. Any number toInt reads today therefore keeps its value.

I considered using QChar::digitValue instead of the fixed distance. It would accept decimal digits from many other scripts, which nobody needs here, and it would do nothing for the letters and the minus sign that readBool compares. Compatibility normalization through QString::normalized would fold full-width forms as well, but it also rewrites superscripts and circled digits, so an odd "²" would turn into a 2. The explicit range is narrower and easier to explain.

The numeral reader covers 零 to 九十九 and no more. The upper end matches kMaxDrawsPerDay, which is 99, and the other numeric settings with a documented range stay well below it: the lottery index ends at 27 and the search days end at 10. Supporting 百 or 千 would add grammar for values that are refused anyway.

Within that range the form is either one digit or 十 with an optional digit on each side. A missing tens digit means one, so "十" is 10 and "十二" is 12. A tens digit of 零 is refused, and so is a 零 after 十, because neither "零十" nor "十零" is a proper numeral. A second 十 is not in the digit string, so "十十" fails too. I accept 两 only as the whole text, since it is the usual word for two of something but does not belong in a compound such as 二十.

parseDrawsPerDay needs more care than the others, because it refuses signs while toInt would accept "+5". I keep its digit loop, and it now runs on the folded text after the numeral reader has had its chance. A full-width "＋５" becomes "+5" and is refused, just as "+5" is refused today. The days question has no such loop, so it already takes "+5" as 5, and the full-width spelling now follows it. I do not want to tighten that rule along the way.

Empty and oversized answers still end in a refusal. Empty text has no 十 and is not one character long, so the numeral reader returns nothing. It then passes the digit loop and fails in toInt as before. A digit string too large for int fails in toInt, and it is no numeral either. The range checks come after the conversion, so "十一" for the search days gives 11 and is refused, just as "11" is.

readBool gets the folding step only. Its accepted spellings are true, -1, 1, false and 0, compared after lowering, and folding before toLower makes "Ｔｒｕｅ" or "１" match them. I do not add new words such as 是 and 否, because that would enlarge the vocabulary of the settings rather than read the existing one in another width. Text such as "yes" still gives the fallback.

Nothing changes in what is saved. The main window passes the accepted answer on as an int, so once an answer is parsed its original spelling is gone. A hand-edited value stays in the store as it was typed, and reading it does not rewrite it. The visible effect for existing users is that a stored full-width or Chinese value that was ignored until now starts to count, which is the purpose.

Since the parsing helpers need no access to the settings object, they belong in the unnamed namespace beside kLookBackDraws, and the class interface stays as it is. The command line and the window read settings through the same getters, so both benefit. Existing checks that use plain digits or ordinary nonsense such as "abc" should be unaffected, but I still have to check that no test expects a full-width digit or a Chinese numeral to be refused.

New tests should pin both parsers on "５", "十" and "两", which give 5, 10 and 2. For draws per day they should add "九十九" as 99, and "零", "＋５", "十零" and "一百" as refused. For stored values, a search-days setting of "６" should read as 6, a per-day count of "８４" as 84, and a switch whose default is true should read as false from "Ｆａｌｓｅ". One case with 42 in full-width digits as the look-back index should still give the default of 3, so that the range check is shown to act on the folded number.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's options in a QSettings store, mostly as text under the IniSetting
  * group. Each value is parsed with a fallback, so a missing or malformed value yields the default.
+ * Stored values and user answers may use full-width characters, and numbers may also be Chinese
+ * numerals up to 九十九; values are always written in ASCII.
  * Every write syncs the store at once. Draws per day are kept per lottery under
  * DrawsPerDay/<index> and fall back to the LotteryTable entry. Static helpers check user answers
  * and map the look-back menu index to a draw count.
@@ -14,24 +16,88 @@
 const QString kGroup = QStringLiteral("IniSetting");
 // Look-back menu positions: index i stands for kLookBackDraws[i] draws.
 constexpr std::array<int, 10> kLookBackDraws{0, 100, 200, 300, 500, 600, 800, 1000, 1500, 3000};
+
+// The full-width characters U+FF01..U+FF5E stand at a fixed distance from ASCII U+0021..U+007E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Trims the text and turns full-width characters into ASCII: "５" gives "5", "Ｔｒｕｅ" gives "True".
+QString plainText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return plain;
+}
+
+// The value of a Chinese digit, or -1 for any other character.
+int chineseDigit(QChar c)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    return static_cast<int>(digits.indexOf(c));
+}
+
+// Reads a Chinese numeral from 零 to 九十九: a single digit, or 十 with an optional digit on
+// either side. 两 counts as two only when it stands alone.
+std::optional<int> chineseNumber(const QString& text)
+{
+    if (text == u"两")
+        return 2;
+    const auto ten = text.indexOf(u'十');
+    if (ten < 0) {
+        const int digit = text.size() == 1 ? chineseDigit(text.at(0)) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        return digit;
+    }
+    // At most one digit before 十 and one after it.
+    if (ten > 1 || text.size() > ten + 2)
+        return std::nullopt;
+    // 十二 is 12, so a missing tens digit means one; 零十 is no numeral.
+    const int tens = ten == 0 ? 1 : chineseDigit(text.at(0));
+    if (tens < 1)
+        return std::nullopt;
+    int units = 0;
+    if (text.size() > ten + 1) {
+        units = chineseDigit(text.at(ten + 1));
+        // 十零 is no numeral either.
+        if (units < 1)
+            return std::nullopt;
+    }
+    return tens * 10 + units;
+}
+
+// Reads a number in ASCII or full-width digits, with an optional sign, or as a Chinese numeral.
+std::optional<int> wholeNumber(const QString& text)
+{
+    const QString plain = plainText(text);
+    bool ok = false;
+    const int value = plain.toInt(&ok);
+    if (ok)
+        return value;
+    return chineseNumber(plain);
+}
 } // namespace
 
 AppSettings::AppSettings(QSettings& store) : m_store(store) {}
 
 int AppSettings::readInt(const char* key, int fallback) const
 {
-    bool ok = false;
-    // The value is read as text, trimmed and converted. For example, " 5 " gives 5, while "abc" or
-    // a missing key gives the fallback.
-    const int value = m_store.value(kGroup + u'/' + QLatin1String(key)).toString().trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    // The value is read as text, trimmed and converted. For example, " 5 ", "５" and "五" give 5,
+    // while "abc" or a missing key gives the fallback.
+    const QString text = m_store.value(kGroup + u'/' + QLatin1String(key)).toString();
+    return wholeNumber(text).value_or(fallback);
 }
 
 bool AppSettings::readBool(const char* key, bool fallback) const
 {
-    const QString text = m_store.value(kGroup + u'/' + QLatin1String(key)).toString().trimmed().toLower();
-    // Comparison is on the lowered text, so "True" and "TRUE" both match. Any other text, such as
-    // "yes", gives the fallback.
+    const QString text = plainText(m_store.value(kGroup + u'/' + QLatin1String(key)).toString()).toLower();
+    // Comparison is on the lowered ASCII text, so "True", "TRUE" and "Ｔｒｕｅ" all match. Any other
+    // text, such as "yes", gives the fallback.
     if (text == u"true" || text == u"-1" || text == u"1")
         return true;
     if (text == u"false" || text == u"0")
@@ -67,10 +133,10 @@
 int AppSettings::drawsPerDay(int lotteryIndex) const
 {
     const LotteryTable::Entry entry = LotteryTable::entry(lotteryIndex);
-    bool ok = false;
     // The key uses the entry's index from LotteryTable rather than the argument.
-    const int draws = m_store.value(QStringLiteral("DrawsPerDay/%1").arg(entry.index)).toString().trimmed().toInt(&ok);
-    return ok && draws >= kMinDrawsPerDay && draws <= kMaxDrawsPerDay ? draws : entry.drawsPerDay;
+    const QString text = m_store.value(QStringLiteral("DrawsPerDay/%1").arg(entry.index)).toString();
+    const std::optional<int> draws = wholeNumber(text);
+    return draws && *draws >= kMinDrawsPerDay && *draws <= kMaxDrawsPerDay ? *draws : entry.drawsPerDay;
 }
 
 void AppSettings::setDrawsPerDay(int lotteryIndex, int draws)
@@ -90,15 +156,18 @@
 
 std::optional<int> AppSettings::parseDrawsPerDay(const QString& answer)
 {
-    const QString text = answer.trimmed();
-    // Rejects every non-digit, signs included. Empty text passes this loop but fails toInt, which
-    // also fails on values too large for int.
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    bool ok = false;
-    const int draws = text.toInt(&ok);
-    if (!ok || draws < kMinDrawsPerDay || draws > kMaxDrawsPerDay)
+    const QString text = plainText(answer);
+    std::optional<int> draws = chineseNumber(text);
+    if (!draws) {
+        // Text that is no Chinese numeral must be digits throughout, so signs of either width are
+        // rejected. Empty text passes this loop but fails the conversion, which also fails on
+        // values too large for int.
+        for (QChar c : text)
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        draws = wholeNumber(text);
+    }
+    if (!draws || *draws < kMinDrawsPerDay || *draws > kMaxDrawsPerDay)
         return std::nullopt;
     return draws;
 }
@@ -182,10 +251,10 @@
 
 std::optional<int> AppSettings::parseSearchDays(const QString& answer)
 {
-    bool ok = false;
-    const int days = answer.trimmed().toInt(&ok);
+    // "５" and "五" are taken like "5".
+    const std::optional<int> days = wholeNumber(answer);
     // The same 2..10 bounds that searchDays applies to a stored value.
-    if (!ok || days < 2 || days > 10)
+    if (!days || *days < 2 || *days > 10)
         return std::nullopt;
     return days;
 }
